The cost-lines file tests spend more time on disk than their checks need. Every save goes to the ordinary temporary folder, the round trip saves bytes that the file already holds, and the expected gross-profit and weighted-average files are laid out again on each request. Make these tests cheaper to run where the machine allows it, without dropping or weakening a check, so that adding file cases stays affordable. The refusal test should also take its damaged files through a single buffer, and show that this buffer still loads a good file afterwards.

The work these tests do is mostly saving files. `CostLinesFiles` holds a default-constructed `BufferFixture`, so its folder lies below the system's temporary folder. From the support headers I know that every save is flushed to the disk, which costs a few milliseconds each time. Against that, comparing about 53 KB of bytes in memory is probably negligible. If I want these tests to be quicker, the saves come first and everything else is second.

The fixture already offers the remedy. `BufferFixture` has an explicit constructor that takes a base folder, and its comment names `MemoryFolderBase()` as the argument for a test that saves many files. That function returns `/dev/shm` when it is a directory and the ordinary temporary folder otherwise. Passing it in the member initializer moves the settings file, the data folder and every path built from `fixture.folder` at once, because all of them lie below that one folder. On a machine without a memory file system the tests run where they run today.

I prefer this to avoiding the file system. The tests exist to check `WriteDataFile` and `ReadDataFile` on real paths, so handing bytes straight to a parser would skip part of what they cover. A file in memory still goes through the same open, write, flush and read calls; only the cost of the flush changes. I also include `support/TempDirectory.h` directly, since the test file now uses a name declared there and should not depend on another header to bring it in.

`RoundTrip` contains a save that has no effect on the result. It writes the calculated buffer's file with `WriteDataFile`, reads it back and compares it with `expected` using `ASSERT_EQ`. It then prepares a second buffer, writes `expected` to the same path and loads it. `ASSERT_EQ` is fatal and returns from `RoundTrip` on a mismatch, so whenever the second write is reached the file already holds exactly those bytes.

Take the gross-profit file as an example. Its total sale is 130.0 at `kHeader + 53636`. At present, once the comparison has passed, the file holds that value at that offset, then the same value is saved again, and then it is loaded. Without the second save, `loaded` reads the same 130.0 from the same offset, and the final comparison of `loaded.Data()` with `filled.Data()` is as strict as before. Each call makes one save of the data file instead of two. A short comment there should say why the file can be read as it stands, or someone may put the second write back for apparent safety.

The expected files are the smaller cost. `GrossProfitFile` and `WeightedAverageFile` each call `LinesFile` and then put the results in place, on every call. The output depends on nothing that varies between calls: the captions, offsets and results are all literals or constants. I therefore build each one once in a function-local static and return a const reference. Initialisation happens at the first call, which is inside a test, so it does not depend on the order in which namespace-scope objects are constructed.

The const reference also keeps the shared bytes safe. A caller that damages a file writes something like `FileBytes huge = GrossProfitFile();`, and that declaration copies the referenced object. Putting 1e12 into line 1's cost therefore changes only `huge`, as it does now, and the next caller still gets the good file. Code that tried to change the result of the call itself would not compile. I could have kept a local good file in the refusal test alone, but then the other callers would still lay out their own, and the two functions are the natural place for this. If the test runner starts a process for each test, the static saves work only within a test that asks for the file more than once, so I do not count on it for much.

The refusal loop has a similar repetition: for each case it constructs a `TcbGrossProfit`, calls `InitData` and copies the data record into `before`. Moving these, together with the path, ahead of the loop does them once. This is also a sharper test. A refusal is supposed to leave the buffer unchanged, and a buffer that goes through all the damaged files in turn shows that one refusal does not disturb the next, which a fresh buffer per case cannot show.

The checks inside the loop stay. `ExpectFileRefused` clears the recorded messages before each load, so "Version Mismatch" from one case cannot be mistaken for the answer to another. `before` is taken once, after `InitData`, and each case still compares `buffer.Data()` with it. For the case with the cost of 1e12, the present code loads into a new buffer and expects an error that names "Unit Cost?:". The new code expects the same error for the same file, from a buffer that has already refused the earlier cases.

There is one drawback to sharing. If a case does alter the buffer, the cases after it fail their comparison as well. `SCOPED_TRACE` gives the name of each case, and the first one reported is the one to look at, so I accept that.

Sharing the buffer also makes a useful last check possible. After the loop I write the good gross-profit file to the same path and expect `ReadDataFile` to return true. This catches a test that passes only because the buffer has stopped accepting anything after an earlier refusal. It should hold with the program as it stands, because `RoundTrip` already expects these same bytes to load into a buffer prepared with `InitData`, and the loop has just established that the data still equals that state. It costs one more save, which the memory folder makes cheap.

I do not add a timing assertion, since it would depend on the machine and would fail for reasons unrelated to the calculators. What the tests should pin down is correctness: the same bytes written, the same data loaded, the same refusals, and a buffer that remains usable after them. The program itself needs no change, and neither do the support headers, as everything used here is already declared there.

@@ -7,6 +7,7 @@
 #include "framework/codec/WholeFile.h"
 #include "support/BufferFixture.h"
 #include "support/RefusedFile.h"
+#include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
@@ -82,38 +83,47 @@
     return file;
 }
 
-FileBytes GrossProfitFile() {
-    FileBytes file =
-        LinesFile("grs", 53680,
-                  {"Total Sale:", "Total Cost:", "Gross Profit:", "Gross Profit Margin (%):",
-                   "Quantity:", "Return on Investment (%):"});
-    const std::size_t at = kHeader + 53636;
-    file.Number(at, 130.0);
-    file.Number(at + 8, 70.0);
-    file.Number(at + 16, 60.0);
-    file.Number(at + 24, 60.0 / 130.0 * 100);
-    file.Number(at + 32, std::int32_t{15});
-    file.Number(at + 36, 60.0 / 70.0 * 100);
-    return file;
+// Laid out once and shared: a test that changes the bytes changes a copy.
+const FileBytes& GrossProfitFile() {
+    static const FileBytes laidOut = [] {
+        FileBytes file =
+            LinesFile("grs", 53680,
+                      {"Total Sale:", "Total Cost:", "Gross Profit:", "Gross Profit Margin (%):",
+                       "Quantity:", "Return on Investment (%):"});
+        const std::size_t at = kHeader + 53636;
+        file.Number(at, 130.0);
+        file.Number(at + 8, 70.0);
+        file.Number(at + 16, 60.0);
+        file.Number(at + 24, 60.0 / 130.0 * 100);
+        file.Number(at + 32, std::int32_t{15});
+        file.Number(at + 36, 60.0 / 70.0 * 100);
+        return file;
+    }();
+    return laidOut;
 }
 
 // Costs and sales apart, so that each result is told from the others: the file keeps the
 // weighted average sale after the highest sale.
-FileBytes WeightedAverageFile() {
-    FileBytes file =
-        LinesFile("avg", 54212,
-                  {"Total Cost:", "Total Sale:", "Weighted Average Cost:", "Weighted Average Sale:",
-                   "Lowest Cost:", "Lowest Sale:", "Highest Cost:", "Highest Sale:"});
-    const std::size_t at = kHeader + 54148;
-    const double values[] = {70.0, 130.0, 70.0 / 15, 4.0, 8.0, 5.0, 10.0, 130.0 / 15};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        file.Number(at + 8 * i, values[i]);
-    }
-    return file;
+const FileBytes& WeightedAverageFile() {
+    static const FileBytes laidOut = [] {
+        FileBytes file =
+            LinesFile("avg", 54212,
+                      {"Total Cost:", "Total Sale:", "Weighted Average Cost:",
+                       "Weighted Average Sale:", "Lowest Cost:", "Lowest Sale:", "Highest Cost:",
+                       "Highest Sale:"});
+        const std::size_t at = kHeader + 54148;
+        const double values[] = {70.0, 130.0, 70.0 / 15, 4.0, 8.0, 5.0, 10.0, 130.0 / 15};
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            file.Number(at + 8 * i, values[i]);
+        }
+        return file;
+    }();
+    return laidOut;
 }
 
 struct CostLinesFiles : ::testing::Test {
-    testing::BufferFixture fixture;
+    // In memory where the machine has such a folder, as every save is flushed to the disk.
+    testing::BufferFixture fixture{testing::MemoryFolderBase()};
 
     std::string PathOf(std::string_view name) const {
         return (fixture.folder / std::string(name)).string();
@@ -130,9 +140,9 @@
         filled.WriteDataFile(path);
         ASSERT_EQ(codec::ReadWholeFile(path), expected);
 
+        // The file holds `expected`, as just compared, and is read as it stands.
         Buffer loaded(fixture.context);
         loaded.InitData();
-        codec::WriteWholeFile(path, expected);
         ASSERT_TRUE(loaded.ReadDataFile(path));
         EXPECT_TRUE(loaded.Data() == filled.Data());
     }
@@ -185,17 +195,20 @@
     FileBytes huge = GrossProfitFile();
     huge.Number(kValuesOffset + 2, 1e12); // line 1's cost, beyond the money mask
     cases.push_back({"a cost no field can show", huge.bytes, "Unit Cost?:"});
+    // One buffer takes every case: a refusal leaves it as it was, ready for the next file.
+    const std::string path = PathOf("bad.grs");
+    TcbGrossProfit buffer(fixture.context);
+    buffer.InitData();
+    const framework::DataRecord before = buffer.Data();
     for (const Case& c : cases) {
-        const std::string path = PathOf("bad.grs");
         codec::WriteWholeFile(path, c.bytes);
-        TcbGrossProfit buffer(fixture.context);
-        buffer.InitData();
-        const framework::DataRecord before = buffer.Data();
         SCOPED_TRACE(c.name);
         testing::ExpectFileRefused(
             fixture.messages, [&] { return buffer.ReadDataFile(path); }, path, c.field);
         EXPECT_TRUE(buffer.Data() == before);
     }
+    codec::WriteWholeFile(path, GrossProfitFile().bytes);
+    EXPECT_TRUE(buffer.ReadDataFile(path)) << "a good file after the refused ones";
 }
 
 TEST_F(CostLinesFiles, LastEntriesGoToTheirOwnFilesInTheDataFolder) {
